The crosshair cursor is always shown at the size stored in its resource, while the 640 x 480 picture grows with the window or screen. On a large display the player therefore aims with a crosshair much smaller, relative to the targets, than in a 640 x 480 window. It should grow with the picture in whole steps, stay crisp, and never be shown smaller than its stored size. It must match the window when the game starts and keep matching when the window's size changes later. The click point must stay on the crosshair's centre dot at every size.

The crosshair is built once, in `LoadCursor`, straight from the resource's pixels with a hot spot of 15, 16. `CreateWindow` then calls `SDL_SetCursor` with it, stores it in `window->cursor` and deletes the wrapper. Nothing in that path looks at the size of the window, so the cursor has as many pixels in a full-screen window on a large monitor as in a 640 x 480 one.

The picture does grow. The program scales its 640 x 480 image either to the largest 4:3 rectangle that fits or by the largest whole factor that fits. A cursor of fixed size therefore shrinks relative to everything the player aims at. The existing comment calls the crosshair the player's aim, so its size relative to the picture matters more than that of an ordinary pointer.

Take a screen of 1920 x 1080 and assume the resource is 32 x 32, which the hot spot suggests. The filled picture is 1440 x 1080, that is 2.25 times its own size, and today the crosshair still covers 32 pixels, a little over 2 percent of the picture's width instead of 5 percent. With the new lines the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2, and the crosshair covers 64 pixels. In a window of 800 x 600 both divisions give 1, and the player sees what he sees today.

I use whole factors and not the exact 2.25. A crosshair is made of thin lines, and a fractional nearest-pixel scale would make some of them thicker than others, while a smoothed one would blur the edge between the keyed pixels and the rest. Turning each pixel into a square block keeps it crisp. The cost is that the crosshair lags slightly behind a filled picture between two factors, which I accept.

The integer division also means that the scaling choice does not have to be consulted. With whole-factor scaling in ordinary window units the picture's factor is the same minimum of the two quotients, and with filling it is that minimum before rounding down. `crosshair_factor` therefore needs only the window's width and height. It is clamped to at least 1, because a crosshair drawn smaller than its resource would lose pixels just where the window is already small.

The hot spot has to move with the size. Multiplying 15 and 16 by the factor alone would put it at the top-left corner of the enlarged centre dot, so I add half a factor. At factor 1 that is 15, 16 as now, because 1 / 2 is 0. At factor 2 it is 31, 33, and at factor 3 it is 46, 49, each inside the block that the centre dot has become.

The enlarged image needs the original pixels, so the surface from `keyed_rgba` can no longer be freed as soon as the first cursor exists. `Cursor` keeps it, together with the SDL cursor made from it and the factor it was made at. `LoadCursor` still makes a cursor at factor 1 straight away, so it still returns null when SDL cannot create one, and it frees the image in that case.

For the enlargement I write a plain loop over the destination pixels instead of calling `SDL_BlitScaled`. A surface with an alpha channel blends by default when it is blitted, so I would first have to switch the blend mode off to copy the see-through pixels unchanged. The loop copies 32-bit values as they are, and both surfaces have the format `SDL_PIXELFORMAT_ARGB8888`, so nothing needs converting.

Sizing the crosshair once in `CreateWindow` would not be enough, because the window is resizable and the player can also leave or enter full screen. The code that handles those events is elsewhere, and this file should be able to keep its own cursor right. An SDL event watch does that: it is called as the event is queued, and `SDL_WINDOWEVENT_SIZE_CHANGED` comes both for resizes by the user and for those the program makes. The watch compares the window ID and then reads the size with `SDL_GetWindowSize`, so it does not depend on the numbers carried in the event.

The watch needs to find the image and the factor from the window. `Window` has no member for them, and a file-level variable would silently assume that no two windows ever overlap. `SDL_SetWindowData` attaches the `Cursor` to the SDL window itself, so each window carries its own. `window->cursor` stays and is updated on every change, because other parts of the backend may read it and must not be left with a freed cursor.

The order inside `fit_crosshair` matters. The new cursor is created first, then set, and only then is the old one freed, since freeing the cursor in use makes SDL fall back to its default arrow. If creation fails, the function returns with the old cursor still set and the old factor still recorded. A crosshair of the wrong size is better than none, and the next change of size tries again. When the factor has not changed the function returns early, so dragging a window border does not build a new cursor for every event.

Ownership changes in two places. In the failure path of `CreateWindow`, freeing only the SDL cursor would now leak the image, so both it and `FreeWindow` go through one helper that frees the cursor, the image and the wrapper. In `FreeWindow` the watch is removed before `SDL_DestroyWindow`, because destroying a full-screen window can still produce size events, and the `Cursor` is fetched before that call because the window's data goes with the window. Where no cursor was passed, as the benchmark and the test fixtures do, no watch is installed, the lookup gives null, and removing an absent watch does nothing.

The factor is counted in window units. On a desktop where window units and pixels coincide this is plainly right. On a high-density display SDL probably takes the cursor's size in window units on some systems and in pixels on others, and that still has to be checked on such a machine. Very large cursors may also be drawn in software by some systems, but a 3840 x 2160 screen gives a factor of 4, so I set no upper limit.

A test should create a window with the real cursor, resize it to 1280 x 960 and check that `window->cursor` is a different cursor and equals what `SDL_GetCursor` returns. Resizing to 1300 x 980 should leave the same cursor in place, since the factor is still 2, and going back to 640 x 480 should replace it again. A failed `CreateWindow` with a cursor passed in, run under a leak checker, pins down the cleanup. The look of the enlarged crosshair and the position of its hot spot need a look by eye, because SDL offers no way to read them back from a cursor.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,23 +48,101 @@
     return rgba;
 }
 
+// The image with every pixel grown to a block of factor x factor, so that it
+// stays as crisp as it was; see-through pixels stay see-through.
+SDL_Surface* enlarged_rgba(const SDL_Surface* image, int factor) {
+    SDL_Surface* large =
+        SDL_CreateRGBSurfaceWithFormat(0, image->w * factor, image->h * factor, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!large) return nullptr;
+    for (int y = 0; y < large->h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(image->pixels) + y / factor * image->pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(large->pixels) + y * large->pitch);
+        for (int x = 0; x < large->w; ++x) to[x] = from[x / factor];
+    }
+    return large;
+}
+
 }  // namespace
 
 struct Cursor {
-    SDL_Cursor* sdl;
+    SDL_Surface* image;  // the crosshair at its own size
+    SDL_Cursor* sdl;     // the same, `factor` times as large
+    int factor;
 };
 struct Icon {
     SDL_Surface* sdl;
 };
 
+namespace {
+
+// The SDL window carries its Cursor under this name.
+constexpr char kCrosshairData[] = "crosshair";
+
+// How many times its own size the crosshair has in a window of w x h: the
+// picture's scale there, rounded down to a whole factor; at least 1.
+int crosshair_factor(int w, int h) {
+    return std::max(1, std::min(w / kImageWidth, h / kImageHeight));
+}
+
+SDL_Cursor* crosshair_at(const SDL_Surface* image, int factor) {
+    SDL_Surface* large = enlarged_rgba(image, factor);
+    if (!large) return nullptr;
+    // The hot spot is the middle of the crosshair's centre dot, which is
+    // pixel (15, 16) of the image.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(large, 15 * factor + factor / 2, 16 * factor + factor / 2);
+    SDL_FreeSurface(large);
+    return cursor;
+}
+
+void free_crosshair(Cursor* crosshair) {
+    SDL_FreeCursor(crosshair->sdl);
+    SDL_FreeSurface(crosshair->image);
+    delete crosshair;
+}
+
+// Gives the window's crosshair the size that goes with the window's.
+void fit_crosshair(Window* window) {
+    auto* crosshair = static_cast<Cursor*>(SDL_GetWindowData(window->sdl, kCrosshairData));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    const int factor = crosshair_factor(w, h);
+    if (factor == crosshair->factor) return;
+    SDL_Cursor* fitted = crosshair_at(crosshair->image, factor);
+    // A crosshair of the wrong size still aims; the next change of size
+    // tries again.
+    if (!fitted) return;
+    // Set before the old one goes: freeing the cursor in use would bring
+    // back SDL's arrow.
+    SDL_SetCursor(fitted);
+    SDL_FreeCursor(crosshair->sdl);
+    crosshair->sdl = fitted;
+    crosshair->factor = factor;
+    window->cursor = fitted;
+}
+
+// Sees every event as SDL queues it, whoever caused the change of size.
+int SDLCALL follow_window_size(void* user, SDL_Event* event) {
+    auto* window = static_cast<Window*>(user);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event->window.windowID == SDL_GetWindowID(window->sdl))
+        fit_crosshair(window);
+    return 0;  // ignored for a watch
+}
+
+}  // namespace
+
 Cursor* LoadCursor(const char* name) {
     if (!StartVideo()) return nullptr;
     SDL_Surface* image = keyed_rgba(name, ResourceType::Cursor);
     if (!image) return nullptr;
-    // The hot spot is the crosshair's centre dot.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(image, 15, 16);
-    SDL_FreeSurface(image);
-    return cursor ? new Cursor{cursor} : nullptr;
+    SDL_Cursor* cursor = crosshair_at(image, 1);
+    if (!cursor) {
+        SDL_FreeSurface(image);
+        return nullptr;
+    }
+    // The image stays, to make the crosshair anew at other sizes.
+    return new Cursor{image, cursor, 1};
 }
 
 Icon* LoadIcon(const char* name) {
@@ -124,9 +203,8 @@
     if (!sdl) {
         // The window would have owned them.
         if (icon) SDL_FreeSurface(icon->sdl);
-        if (cursor) SDL_FreeCursor(cursor->sdl);
+        if (cursor) free_crosshair(cursor);
         delete icon;
-        delete cursor;
         return nullptr;
     }
     auto* window = new Window;
@@ -137,10 +215,13 @@
         delete icon;
     }
     if (cursor) {
-        // The crosshair is the player's aim: it is set once and never hidden.
+        // The crosshair is the player's aim: it is never hidden, and it
+        // grows and shrinks with the picture as long as the window lives.
         SDL_SetCursor(cursor->sdl);
         window->cursor = cursor->sdl;
-        delete cursor;
+        SDL_SetWindowData(sdl, kCrosshairData, cursor);
+        fit_crosshair(window);
+        SDL_AddEventWatch(follow_window_size, window);
     }
     SDL_ShowWindow(sdl);
     SDL_RaiseWindow(sdl);
@@ -160,8 +241,12 @@
         SDL_GetWindowSize(window->sdl, &w, &h);
         KeepWindowSize(w, h);
     }
+    // A window that goes may still change its size; the crosshair no longer
+    // follows. Its data goes with the SDL window, so it is fetched first.
+    SDL_DelEventWatch(follow_window_size, window);
+    auto* crosshair = static_cast<Cursor*>(SDL_GetWindowData(window->sdl, kCrosshairData));
     if (window->sdl) SDL_DestroyWindow(window->sdl);
-    if (window->cursor) SDL_FreeCursor(window->cursor);
+    if (crosshair) free_crosshair(crosshair);
     if (window->icon) SDL_FreeSurface(window->icon);
     delete window;
 }
